The calendar tests mostly reach the leap-year rule, month lengths, month index and reform-gap handling through date arithmetic. A mistake there therefore surfaces as a wrong date far from its cause. The huge-year test even takes its expected month from the leap-year rule itself, so a wrong rule can go unnoticed. Please pin these rules down directly with literal expectations. Cover leap years on both sides of 1582, below year 0 and past 64 bits, month lengths including October 1582, the exact edges of the reform gap, and the month index around year 0 and for a huge year.

The weakest spot is the loop near the edge of the fast path. It expects `addDays(d, 1).Month` to equal `internal::leapYear(y) ? 2 : 3`, so the expected value comes from the program under test. The comment just above already states the answer: of the three years, 10^12 alone is a leap year. The check does not use that knowledge.

Take y = 1'000'000'000'000 and suppose `leapYear` wrongly returned false for it. The present expectation would become 3. If the day arithmetic made the same mistake, `addDays` would go from February 28 to March 1, its month would also be 3, and the check would pass. With the leap year written out as a comparison against 1'000'000'000'000, the expected month is 2 and the wrong answer fails. A separate comparison of `leapYear(y)` with that flag shows directly whether the rule or the day step is at fault.

The other rules have a related problem. `internal` declares `daysInMonth`, `monthIndexOf` and `normalizeReformGap`, and the tests reach them at best through `addMonths` and similar functions. When `addMonths(D(1582, 11, 10), -1)` gives the wrong date, the cause could be the month index, the clamping or the gap handling. A direct check on each rule narrows that down at once.

I considered extending the tables of date arithmetic instead, since they already have a convenient shape. More rows would still test several rules at once, and a failure would be just as hard to attribute. The helpers are declared in the header with a stated contract each, so I can test them against that contract without relying on how they are implemented. The five names join the existing `using` block, in its alphabetical order, so the new checks read like the old ones.

For leap years the contract is the Julian rule before 1582 and the Gregorian rule from then on. The telling inputs are centuries that are not multiples of 400. Year 1500 has to be a leap year and 1700 must not be, although both are multiples of 100 and of 4. Year -100 does the same job below zero: it is a leap year only if the Julian rule really continues into negative years. The years -3, -2 and -1 guard against a remainder that goes wrong for negative operands.

The change of rule itself cannot be seen at 1582, because 1582 is not a multiple of 4 and is a common year under both rules. I still include 1581, 1582 and 1583 as plain common years, and 1580 and 1584 as the nearest leap years on each side. The first year where the two rules disagree after the reform is 1700, and that year is in the list of common years.

Years outside the machine word need their own inputs. 10^20 exceeds INT64_MAX and is a multiple of 400, so it is a leap year. 10^20 + 100 is a multiple of 100 and of 4 but leaves 100 when divided by 400, so it is not. Together they show that the century exception survives for large values, which a single large leap year would not show. The text goes through `Big`, because neither literal fits an integer type in the source.

For month lengths, one table of twelve literals serves 2023, 2024 and 1582, with February 2024 getting one extra day. The year 1582 matters because the header says that October 1582 counts 31 days and that its gap is removed separately. Someone could easily "correct" that to 21, since ten of its days do not exist, and then clamping and the gap handling would disagree about that month. February 1500 with 29 days and February 1700 with 28 tie the table to the two calendar rules.

The reform gap has exact edges, so I test it day by day. The 5th to the 14th of October 1582 must all be reported as lying in the gap, and each must normalise to the 4th. The 4th and the 15th are the real neighbours and must come back unchanged. The same must hold for the 10th of September and of November 1582, and for October 10 in 1581 and 1583. Those four dates catch a test on the day that forgets the month or the year. `D` fills the fields without validation, which is exactly what is needed to build impossible dates here.

The month index is 12 * year + month - 1, and its delicate point is year 0. January of year 0 gives 0, December of year -1 gives -12 + 11 = -1, and January of year -1 gives -12. For 2023-12 the value is 24276 + 11 = 24287, and for 2024-01 it is 24288, so neighbouring months across a year boundary differ by exactly one. January 31 gives the same index as January 1, because the day has no part in the formula. For the year 10^20 and month 3 the index is 1200000000000000000002, which no longer fits 64 bits and so needs the exact arithmetic of `BigInt`.

The opening comment describes what the tests pin down and how expected values are chosen. It should mention that these calendar rules now have direct checks, while its remarks on literals, round trips, `D`, `Big` and validation remain valid. The checks inside loops print the year, month, day or date on failure, because otherwise a failing iteration would be hard to identify.

Nothing in the program's behaviour changes, and the existing date arithmetic checks keep their inputs and expected results. Each new expectation follows from the contracts in the header or from arithmetic written out above, so I expect the present implementation to satisfy them all. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down the big integers and the calendar arithmetic at the points where they change
  * behaviour: the edge of the 64-bit word, negative operands, the 1582 reform, year 0 and the bound
- * between int64_t and BigInt conversions. Expected values are mostly written out as literals,
- * while round trips compare the two conversion directions with each other. The helpers D and Big
- * build inputs without reporting bad ones, so validation is tested through NewCheckedCivilDate
- * alone.
+ * between int64_t and BigInt conversions. The leap-year rule, month lengths, month index and reform
+ * gap also have direct checks, apart from the date arithmetic. Expected values are mostly written
+ * out as literals, while round trips compare the two conversion directions with each other. The
+ * helpers D and Big build inputs without reporting bad ones, so validation is tested through
+ * NewCheckedCivilDate alone.
  */
 #include "recur/civil.h"
 
@@ -21,9 +22,14 @@
 using internal::civilFromDays;
 using internal::cwday;
 using internal::daysFromCivil;
+using internal::daysInMonth;
 using internal::floorDiv;
 using internal::floorQuotient;
+using internal::inReformGap;
+using internal::leapYear;
 using internal::mod;
+using internal::monthIndexOf;
+using internal::normalizeReformGap;
 
 // Fills the fields without any check, so an impossible date would pass through as given.
 CivilDate D(int64_t y, int m, int d) { return CivilDate{BigInt(y), m, d}; }
@@ -135,6 +141,38 @@
       1);
 }
 
+TEST(CivilDate, LeapYearRule) {
+  // Julian before 1582: every fourth year, centuries included, through year 0 and below.
+  for (int64_t y : {-400, -100, -4, 0, 4, 1500, 1580}) {
+    EXPECT_TRUE(leapYear(y)) << y;
+  }
+  for (int64_t y : {-3, -2, -1, 1, 1501, 1581}) {
+    EXPECT_FALSE(leapYear(y)) << y;
+  }
+  // Gregorian from 1582 on: a century counts only as a multiple of 400.
+  for (int64_t y : {1584, 1600, 2000, 2024}) {
+    EXPECT_TRUE(leapYear(y)) << y;
+  }
+  for (int64_t y : {1582, 1583, 1700, 1900, 2023, 2100}) {
+    EXPECT_FALSE(leapYear(y)) << y;
+  }
+  // Outside the machine word: 10^20 is a multiple of 400, 10^20 + 100 is not.
+  EXPECT_TRUE(leapYear(Big("100000000000000000000")));
+  EXPECT_FALSE(leapYear(Big("100000000000000000100")));
+}
+
+TEST(CivilDate, MonthLengths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(daysInMonth(2023, m), common[m - 1]) << m;
+    EXPECT_EQ(daysInMonth(2024, m), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+    // October 1582 counts its full 31 days although ten of them do not exist.
+    EXPECT_EQ(daysInMonth(1582, m), common[m - 1]) << m;
+  }
+  EXPECT_EQ(daysInMonth(1500, 2), 29);
+  EXPECT_EQ(daysInMonth(1700, 2), 28);
+}
+
 TEST(CivilDate, ReformBoundary) {
   EXPECT_EQ(daysFromCivil(D(1582, 10, 15)), -141427);
   EXPECT_EQ(daysFromCivil(D(1582, 10, 4)), -141428);
@@ -150,6 +188,16 @@
   // came from.
   EXPECT_EQ(addMonths(D(1582, 9, 10), 1), D(1582, 10, 4));
   EXPECT_EQ(addMonths(D(1582, 11, 10), -1), D(1582, 10, 4));
+  // The gap is the 5th to the 14th of that one month; the dates around it stay as they are.
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_TRUE(inReformGap(D(1582, 10, day))) << day;
+    EXPECT_EQ(normalizeReformGap(D(1582, 10, day)), D(1582, 10, 4)) << day;
+  }
+  for (const CivilDate& d : {D(1582, 10, 4), D(1582, 10, 15), D(1582, 9, 10),
+                             D(1582, 11, 10), D(1581, 10, 10), D(1583, 10, 10)}) {
+    EXPECT_FALSE(inReformGap(d)) << d.String();
+    EXPECT_EQ(normalizeReformGap(d), d) << d.String();
+  }
 }
 
 TEST(CivilDate, AddMonthsClampsTheDay) {
@@ -175,6 +223,19 @@
     EXPECT_EQ(addMonths(c.From, c.Months), c.Want) << c.From.String();
   }
   EXPECT_EQ(addDays(D(0, 2, 28), 1), D(0, 2, 29));
+}
+
+TEST(CivilDate, MonthIndex) {
+  // 12 * year + month - 1, so the index runs on without a break through year 0.
+  EXPECT_EQ(monthIndexOf(D(0, 1, 1)), 0);
+  EXPECT_EQ(monthIndexOf(D(-1, 12, 31)), -1);
+  EXPECT_EQ(monthIndexOf(D(-1, 1, 1)), -12);
+  EXPECT_EQ(monthIndexOf(D(2023, 12, 31)), 24287);
+  EXPECT_EQ(monthIndexOf(D(2024, 1, 1)), 24288);
+  // The day has no part in it.
+  EXPECT_EQ(monthIndexOf(D(2024, 1, 31)), 24288);
+  EXPECT_EQ(monthIndexOf(CivilDate{Big("100000000000000000000"), 3, 5}),
+            Big("1200000000000000000002"));
 }
 
 TEST(CivilDate, DayCountRoundTrips) {
@@ -213,7 +274,9 @@
     // 999'999'999'999 is the largest year daysFromCivil converts in int64_t; the other two take
     // the BigInt path. Among the three, 10^12 alone is a leap year, being a multiple of 400.
     CivilDate d = D(y, 2, 28);
-    EXPECT_EQ(addDays(d, 1).Month, internal::leapYear(y) ? 2 : 3);
+    const bool leap = y == 1'000'000'000'000;
+    EXPECT_EQ(leapYear(y), leap) << y;
+    EXPECT_EQ(addDays(d, 1).Month, leap ? 2 : 3) << y;
     EXPECT_EQ(civilFromDays(daysFromCivil(d)), d);
   }
 }
